The search sheet benchmark prints its figures beside goals, but a missed goal still returns 0, so a script cannot tell a good run from a bad one. The stall lines do not state their goal. A search that finds nothing or a registration that skips files also prints flattering times without complaint, and an interrupted tree build in a kept folder is later reused as complete.

The run should end with a verdict on each goal, treat figures from an incomplete workload as void, and return 0, 1 or 2 accordingly. An unfinished tree should not be reused.

The comment at the top of the anonymous namespace says plainly that the figures do not affect the exit status: a missed goal still returns 0, and 2 means that setup or find failed. The end of `main` agrees, because it returns a literal 0 after the optional cleanup. Anyone who wants to know whether the goals hold has to read the output and compare the numbers by eye.

Reading by eye is also harder than it should be. The walk line and the registration line carry their goal in the text, but the stall line for the search and the line for each header click print a number of milliseconds with no goal next to it. I want one place at the end of the run where every judged figure stands beside its limit and its outcome.

Before I let the figures decide the exit status, I have to ask whether they mean anything. The times and stalls are small when little work is done. If the sheet's search fails or finds no files, the present code prints zero rows, a short time and a small stall, and then clicks the headers of an empty table. Judged naively, that run would meet the 50 ms goal easily.

Registration has the same weakness in two spots. The preparation casts the result of `registerPlaces` to void, although that function returns one outcome per place, and a place that cannot be bookmarked fails alone without throwing. The timed registration counts a file that cannot be registered as skipped and returns a summary. So the store may hold fewer items than the printed 10000, or the picked files may be skipped, and nothing in the benchmark's own lines but the summary text hints at it.

I therefore distinguish three outcomes for a figure: met, missed and void. A figure is void when its part has a fault, meaning that the part did not get through its full workload. The exit status follows from this: 0 when all goals are met, 1 when a goal is missed, and 2 when a part has a fault. Status 2 fits because it already stands for a run that could not be set up properly, and it wins over 1 because an unsound run should be repeated before anybody looks at its misses.

A small class, `Verdict`, collects this. Each part begins with a name, states the counts it must reach through `requireCount`, and adds figures through `atLeast`, `atMost` or `below`. I keep three comparisons because the goals are worded in three ways: at least 0.8x find, never over 50 ms, and under 2 s. Exactly 50 ms is met and exactly 2 s is missed, which follows the wording. The alternative of returning early at the first miss would be shorter, but it would hide the later measurements, and a benchmark is most useful when it always prints everything.

Take a walk where find needs 0.30 s and the search needs 0.40 s. The ratio is 0.75. Today the line reads "speed ratio 0.75 (goal >= 0.8)" and the process can still return 0. With the verdict, the same line is printed, the closing list shows the ratio as MISSED with 0.750 against the goal, and the status is 1 provided no part has a fault.

Now take a sheet search that ends with no rows and a largest stall of 6.0 ms. Today that is one line of output that looks excellent. With the verdict, the sheet part gets the fault "rows found: 0 instead of 200000", its stall figures are listed as void, and the status is 2. If the search reports an error, its text is added as a fault as well, so the cause stands beside the count.

The expected counts can be exact. The walk leaves out only files that are already compressed, and the tree consists of files that are merely given a length, so the search should find all `fileCount` of them. For registration I compare with `existing.size()` and `picked.size()` instead of repeating a literal. For the preparation I count the outcomes that hold `WillRegister`, since the other alternatives are skips or failures.

The count check exposes a related problem in the setup. The tree is built directly under the name `tree`, and the build is skipped when that name exists. If a build in a kept folder is interrupted, the next run takes the remains for the finished tree, and with the new check every later run there would be void. I build under `tree.partial` instead, after deleting any leftovers of that name, and rename the folder once it is complete. Both names lie in the same root, so the rename does not copy anything.

A tree that is already incomplete from an earlier interrupted build is not repaired by this, because it carries the final name. It does get noticed: the fault says how many files were found and how many were expected, and deleting that folder leads to a fresh build. I prefer this to deleting a folder automatically in a directory that the user named on the command line.

I judge each header click on its own and not just the worst one. That gives ten lines in the verdict, but a miss then names its column and whether it was the first or the second click, and two slow columns both appear. The stall is read once into a variable right after the 30 ms wait, so the printed value and the judged value are the same number. I considered judging the GUI thread's CPU time, which is less sensitive to a loaded machine, but it would hide a stall caused by waiting on a lock or on the disk, and the user feels that as well. Wall time stays the measure, and the CPU time in the click line helps to explain a miss.

Figures are judged unrounded. A ratio of 0.796 prints as 0.80 in the walk line and is still a miss, so the verdict prints three decimals to make that understandable. The limits become named constants that the verdict uses, and the walk and registration lines print their goals from the same constants, so the two cannot drift apart.

The verdict is printed before a temporary folder is removed, since deleting 200,000 files takes a while and the reader should not have to wait for the result. Callers notice the new status 1 and the closing list, while the existing lines keep their wording. Worth pinning down by hand are a run with all goals met returning 0, a goal tightened beyond reach returning 1, and a kept tree with one file deleted giving void walk and sheet figures and status 2.

@@ -11,7 +11,14 @@
 //  3. 10,000 selected files registered into a store of 10,000 items, the
 //     store opened fresh. Goal: under 2 s.
 //
+// The run ends with a verdict: each goal is met or missed, or void where its
+// part did not get through the full workload (files missing from the search,
+// the table or the store), since the figures then say nothing about the goal.
+//
 //   search-sheet-bench [DIR]   (default: a new folder under /tmp, removed afterwards)
+//
+// Exit status: 0 when every goal is met, 1 when a goal is missed, 2 when a
+// part is void or when setup or find failed.
 
 #include "common/BenchTree.h"
 #include "common/GuiHeartbeat.h"
@@ -35,13 +42,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -52,9 +64,16 @@
 // beside its goal. The tree has its own subfolder of the root, and the stores and registered files
 // lie beside it, so neither find nor the searches walk over them. Most timings go through one
 // wall-clock helper, while the sheet part drives real widgets and reads a heartbeat between its
-// steps. The figures do not affect the exit status: a missed goal still returns 0, and status 2
-// means that setup or find failed.
+// steps. Each part hands its judged figures and the size of its workload to one Verdict, which
+// prints the outcome at the end and gives the exit status. Setup and find end the process with
+// status 2 when they fail.
 constexpr int fileCount = 200'000;
+
+// The goals, used both in the printed lines and in the verdict. Figures are compared unrounded, so
+// a ratio of 0.796 is a miss although it prints as 0.80.
+constexpr double walkRatioGoal = 0.8;  // find's time over the search's, at least
+constexpr double stallGoalMs = 50;     // never over
+constexpr double registrationGoalSeconds = 2;  // under
 
 // The length is set with ftruncate and nothing is written, so a 100 MB file occupies no data
 // blocks. The parent folder must exist. Any failure ends the process, because a tree with missing
@@ -127,6 +146,86 @@
     return files;
 }
 
+// What the run is judged by. A part begins, names the counts that its workload must reach and adds
+// its figures; report() prints them all and returns the exit status.
+class Verdict {
+public:
+    void beginPart(std::string name) { m_parts.push_back({std::move(name), {}, {}}); }
+
+    // A fault makes every figure of the current part void. A search that finds nothing and a
+    // registration that skips everything are fast, but they do not show that a goal is met.
+    void addFault(std::string text) { m_parts.back().faults.push_back(std::move(text)); }
+
+    void requireCount(const std::string& what, std::size_t actual, std::size_t expected) {
+        if (actual != expected) {
+            addFault(what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+        }
+    }
+
+    // The three comparisons follow the wording of the goals: "at least", "never over" and "under".
+    // The unit is printed directly after the number, so it brings its own space.
+    void atLeast(std::string name, double measured, double goal, const char* unit) {
+        m_parts.back().figures.push_back({std::move(name), measured, ">=", goal, unit, measured >= goal});
+    }
+    void atMost(std::string name, double measured, double goal, const char* unit) {
+        m_parts.back().figures.push_back({std::move(name), measured, "<=", goal, unit, measured <= goal});
+    }
+    void below(std::string name, double measured, double goal, const char* unit) {
+        m_parts.back().figures.push_back({std::move(name), measured, "<", goal, unit, measured < goal});
+    }
+
+    // A fault outweighs a miss in the status: the run has to be repeated on a full workload before
+    // its misses are worth a look.
+    [[nodiscard]] int report() const {
+        int met = 0;
+        int missed = 0;
+        int voided = 0;
+        bool faulty = false;
+        std::printf("\nverdict:\n");
+        for (const Part& part : m_parts) {
+            const bool sound = part.faults.empty();
+            faulty = faulty || !sound;
+            for (const std::string& fault : part.faults) {
+                std::printf("  FAULT   %s, %s\n", part.name.c_str(), fault.c_str());
+            }
+            for (const Figure& figure : part.figures) {
+                const char* outcome = "void";
+                if (!sound) {
+                    ++voided;
+                } else if (figure.met) {
+                    outcome = "met";
+                    ++met;
+                } else {
+                    outcome = "MISSED";
+                    ++missed;
+                }
+                std::printf("  %-7s %s, %s: %.3f%s (goal %s %g%s)\n", outcome, part.name.c_str(),
+                            figure.name.c_str(), figure.measured, figure.unit, figure.relation, figure.goal,
+                            figure.unit);
+            }
+        }
+        std::printf("goals: %d met, %d missed, %d void\n", met, missed, voided);
+        return faulty ? 2 : missed > 0 ? 1 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double measured;
+        const char* relation;  // how the measured value must stand to the goal
+        double goal;
+        const char* unit;
+        bool met;
+    };
+    struct Part {
+        std::string name;
+        std::vector<Figure> figures;
+        std::vector<std::string> faults;
+    };
+
+    std::vector<Part> m_parts;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +240,13 @@
     const fs::path tree = root / "tree";
     if (!fs::exists(tree)) {
         std::printf("building %d files in %s ...\n", fileCount, tree.c_str());
-        fs::create_directories(tree);
-        buildTree(tree);
+        // Built under another name and renamed once complete, so that a kept folder does not offer
+        // the remains of an interrupted build as the finished tree.
+        const fs::path partial = root / "tree.partial";
+        fs::remove_all(partial);
+        fs::create_directories(partial);
+        buildTree(partial);
+        fs::rename(partial, tree);
     }
     std::printf("cores: %u, load: ", std::thread::hardware_concurrency());
     // The child process writes to the same output directly, so the buffered text must go out first
@@ -184,7 +288,14 @@
     std::printf("find -type f -printf:          %.3f s\n", find);
     // The ratio is find's time over ours: 0.40 s for find and 0.50 s for the search give 0.80,
     // just on the goal.
-    std::printf("search, per-device checker:    %.3f s  speed ratio %.2f (goal >= 0.8)\n", fast, find / fast);
+    std::printf("search, per-device checker:    %.3f s  speed ratio %.2f (goal >= %.1f)\n", fast, find / fast,
+                walkRatioGoal);
+    Verdict verdict;
+    verdict.beginPart("walk");
+    // The criteria leave out only compressed files and the tree has none, so a smaller count means
+    // that the tree is incomplete or that the walk passed over a part of it.
+    verdict.requireCount("files found", found, fileCount);
+    verdict.atLeast("speed ratio to find", find / fast, walkRatioGoal, "");
     std::printf("search, inspection per file:   %.3f s  speed ratio %.2f\n", inspecting, find / inspecting);
 
     // 2. The sheet.
@@ -220,6 +331,14 @@
         const double duringSearch = heartbeat.largest();
         std::printf("sheet search: %zu rows in %.3f s, largest GUI stall during the search and its end: %.1f ms\n",
                     sheet.run().results().size(), searchSeconds, duringSearch);
+        verdict.beginPart("sheet");
+        // A search that failed or never started leaves few rows or none, and sorting those would
+        // meet the stall goal without testing it.
+        if (const auto& error = sheet.run().error()) {
+            verdict.addFault(error->toStdString());
+        }
+        verdict.requireCount("rows found", sheet.run().results().size(), fileCount);
+        verdict.atMost("stall during the search and its end", duringSearch, stallGoalMs, " ms");
         auto* header = sheet.table()->horizontalHeader();
         for (int column = 0; column < 5; ++column) {
             // A second click on the same header section flips the order, so both sort directions
@@ -237,11 +356,17 @@
                 // The click is handled synchronously, so no timer can fire during it. The stall is
                 // recorded only by a later beat, which needs this time to arrive.
                 bench::runFor(30);
+                // Read once, so the printed stall is the one that is judged.
+                const double stall = heartbeat.largest();
+                const std::string title =
+                    header->model()->headerData(column, Qt::Horizontal).toString().toStdString();
                 std::printf(
                     "header click on column %d (%s): %.1f ms (GUI thread CPU %.1f ms), largest GUI stall "
                     "%.1f ms\n",
-                    column, header->model()->headerData(column, Qt::Horizontal).toString().toStdString().c_str(),
-                    clickMs, cpuMs, heartbeat.largest());
+                    column, title.c_str(), clickMs, cpuMs, stall);
+                verdict.atMost("stall on click " + std::to_string(click + 1) + " on column " +
+                                   std::to_string(column) + " (" + title + ")",
+                               stall, stallGoalMs, " ms");
             }
         }
     }
@@ -263,7 +388,15 @@
             for (const auto& file : existing) {
                 places.push_back({file, registration::ItemKind::file, false});
             }
-            (void)registration::RegistrationCoordinator().registerPlaces(places, container->mainContext());
+            const auto outcomes =
+                registration::RegistrationCoordinator().registerPlaces(places, container->mainContext());
+            // A place that fails does not throw, it only shows in its outcome. With fewer items in
+            // the store the timed part would have less to read and compare.
+            const auto stored = std::count_if(outcomes.begin(), outcomes.end(), [](const auto& outcome) {
+                return std::holds_alternative<registration::WillRegister>(outcome);
+            });
+            verdict.beginPart("registration");
+            verdict.requireCount("items stored beforehand", static_cast<std::size_t>(stored), existing.size());
         }
         const auto picked = makeFlatFiles(root / "picked", "picked", 10'000);
         views::SearchRegistrationSummary summary;
@@ -273,11 +406,17 @@
             auto container = models::makeModelContainer(storeFolder / "store.sqlite");
             summary = views::registerSearchResults(picked, container->mainContext());
         });
-        std::printf("registration of 10000 picked files into 10000 items: %.3f s (%s) (goal < 2 s)\n", seconds,
-                    summary.text().toStdString().c_str());
-    }
+        std::printf("registration of 10000 picked files into 10000 items: %.3f s (%s) (goal < %.0f s)\n", seconds,
+                    summary.text().toStdString().c_str(), registrationGoalSeconds);
+        // Skipped files cost less than registered ones, so only a full batch counts.
+        verdict.requireCount("files registered", static_cast<std::size_t>(summary.registered), picked.size());
+        verdict.below("time for the picked files", seconds, registrationGoalSeconds, " s");
+    }
+    // Reported before the cleanup, because removing the whole tree takes a while.
+    const int status = verdict.report();
+    std::fflush(stdout);
     if (temporary) {
         fs::remove_all(root);
     }
-    return 0;
+    return status;
 }
